The preview shows the effect's banner only in the interface theme the panel host happens to have, which starts as dark. A maker cannot check how the banner looks on a light panel, although the host supports both.

Let the banner picture and banner event requests take an optional "theme", either "dark" or "light", that holds for that request alone. Without it, both answer as they do now; any other value is refused as a bad request that names the accepted ones. The panel description should also gain a "themes" list giving each interface's id, name, colours and whether it is current, with "theme" left as it is.

The panel description sends one set of interface colours. The local `colour` function asks `StandaloneHost::ThemeColor` for `panel_.Theme()` and nothing else, so the page learns the panel, text and link colours of the current interface and has no idea that a second one exists. The host declares two, `HostTheme::Dark` and `HostTheme::Light`, and starts in the dark one.

The banner has the same limit. `BannerPng` reads a single field, "scale", from its request, fills a `ControlView` and calls `DrawControl`. The effect gets its interface colours from the host through `PF_AppGetColor`, so whatever theme the host holds at that moment decides how the banner comes out. The request has no say in it.

This matters because the banner is sent with straight alpha, so that the page's panel shows through. Text that reads well over a dark panel can vanish over a light one. Painting the page's background light would not answer the question either, because the effect would still be told the dark colours while it draws. The effect itself has to draw under the light interface.

The most direct solution is to let the request name the theme. One alternative is a start option of the preview, but that needs a new member in `PreviewOptions` and a restart for each comparison. Another is a call that switches the session's theme for good. That would make a banner picture depend on which request came before it, and two open pages would disturb each other. A field that holds for one request has neither problem, and it sits naturally beside "scale", which already works that way.

The host offers no theme argument on `DrawControl`; it only has `SetTheme` and `Theme`. So the call has to set the theme, draw, and put the earlier theme back. `DrawControl` can throw, and `BannerPng` itself throws `HostError` when the effect draws nothing, so I do the restoring in a destructor. The small class `ThemeForCall` remembers `host.Theme()`, sets the new theme if one is given, and always sets the remembered one at the end. When the request names no theme, the destructor writes back the value that was already there, which is harmless.

Locking needs one check. In `BannerPng` the `ThemeForCall` object is created after `guard`, so it is destroyed first and the theme is back before `panel_lock_` is released. A panel description that takes the same lock therefore never sees the borrowed theme. The theme belongs to `panel_` alone, and frames are rendered by a second instance of the effect, so a render in progress is unaffected.

`BannerEvent` takes the field as well. The host answers colour questions during pointer and click events too, and a page that shows the light banner should have its events handled under the same interface. I expect few effects to answer an event differently by theme, but it would be odd for the picture and the pointer to live in different interfaces. One `ThemeForCall` placed before the event is sent covers both the "point" and the "click" branch.

`ThemeField` reads the field. A missing "theme" gives `std::nullopt`, which means the panel's own theme. A value equal to one of the ids gives that theme. Everything else, including a number, a null or "Light" with a capital, throws `PreviewError`, which the program treats as a bad request. I compare the JSON value directly with the id, as a JSON value of another type is simply unequal to a string, so no separate type check is needed.

In `BannerPng` I read the theme next to "scale", before the lock and before the check for a banner. The present comment there promises that a malformed request is reported as such even when the effect has no banner, and the new field should keep that promise. In `BannerEvent` the positions and the click count are read later, because the positions depend on the banner's size, so the theme is read there, right after them.

The page also has to know what it can ask for. I add a "themes" list to the panel description, built the way the devices are: an id to send back, a name to show, and the colours. Each entry also says whether it is the current one. The existing "theme" object keeps its three keys and its values, because a page already reads them. To produce both from one place, the code of the `colour` function moves into `ThemeColours`, which takes the theme as an argument instead of reading it from `panel_`. The formatting does not change: a channel of 0x3A3A still becomes 3a.

The ids, the names and the `HostTheme` values go into one table, `kThemeChoices`. The list in the panel description, the parsing of the request and the wording of the refusal all go through that table, so the page is never offered an id that a request would then refuse.

Take the body {"scale": 2, "theme": "light"} with the host in its dark theme. At present `scale` becomes 2, "theme" is not looked at, and the effect draws with the dark colours. With the new lines `theme` holds `HostTheme::Light`, the host is switched for the one `DrawControl` call, and it is dark again when `BannerPng` returns. The body {"scale": 2} gives an empty `theme`, so the host is never switched and the picture is the one drawn today.

Now take {"theme": "blue"}. Today that draws the banner at scale 1 as if nothing were wrong. Afterwards it is refused with the message "theme" must be one of "dark", "light", with the quotes included. This is the one kind of request whose answer turns from a picture into an error. It only concerns bodies that carry a field which means nothing at present, so I consider that safe, and a silent fallback would hide a typing mistake from whoever compares the two interfaces.

A test should pin down that "themes" has two entries, that exactly one is current, and that the colours of the current one equal those in "theme". It should also ask for the light banner and then read the panel description again, checking that the current theme has not moved, and do the same after a refused theme. Whether the dark and light pictures differ depends on the effect under test, so a comparison of their pixels is worth having only if that effect really uses the host's colours, which still has to be checked.

@@ -29,6 +29,16 @@
 // The constructor clamps frames_ to this, so a frame number that passed ParseRequest always fits a
 // long, even where long has 32 bits.
 constexpr long kMaxFrames = 1000000;
+
+// An interface of the host that the effect's banner can be shown in.
+struct ThemeChoice {
+    const char* id;    // as the page's requests name it
+    const char* name;  // as the page shows it
+    HostTheme theme;
+};
+// PanelJson lists these and ThemeField accepts these, so the page is offered just what a request
+// may name.
+constexpr ThemeChoice kThemeChoices[] = {{"dark", "Dark", HostTheme::Dark}, {"light", "Light", HostTheme::Light}};
 
 // The shortest text that reads back as the same double.
 std::string Exact(double v)
@@ -79,6 +89,38 @@
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The colours of one interface as a style sheet spells them, under "panel", "text" and "link".
+json ThemeColours(HostTheme theme)
+{
+    const auto colour = [theme](PF_App_ColorType type) {
+        const PF_App_Color c = StandaloneHost::ThemeColor(theme, type);
+        // Room for the number sign, six hex digits and the terminating zero. The theme's channels
+        // have 16 bits, of which the upper eight are kept: 0x3A3A becomes 3a.
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+        return std::string(text);
+    };
+    return json{{"panel", colour(kHostPanelColor)}, {"text", colour(kHostTextColor)}, {"link", colour(kHostLinkColor)}};
+}
+
+// Shows a host's controls in another interface for as long as the object lives; without a theme
+// the host keeps its own. The earlier theme comes back in the destructor, so it does after an
+// exception too. Whoever creates one holds the lock of the host for longer than the object lives.
+class ThemeForCall {
+public:
+    ThemeForCall(StandaloneHost& host, std::optional<HostTheme> theme) : host_(host), before_(host.Theme())
+    {
+        if (theme) host_.SetTheme(*theme);
+    }
+    ~ThemeForCall() { host_.SetTheme(before_); }
+    ThemeForCall(const ThemeForCall&) = delete;
+    ThemeForCall& operator=(const ThemeForCall&) = delete;
+
+private:
+    StandaloneHost& host_;
+    HostTheme before_;
+};
 
 // Turns the library's parse errors into PreviewError, so that callers have one kind of exception
 // for a bad request. An empty body is not valid JSON either; the smallest request that passes is
@@ -432,17 +474,20 @@
     const A_u_long v = panel_.Version();
     const std::string version = std::to_string((v >> 19) & 0x1FFF) + "." + std::to_string((v >> 15) & 0xF) + "." +
                                 std::to_string((v >> 11) & 0xF);
-    const auto colour = [&](PF_App_ColorType type) {
-        const PF_App_Color c = StandaloneHost::ThemeColor(panel_.Theme(), type);
-        // Room for the number sign, six hex digits and the terminating zero. The theme's channels
-        // have 16 bits, of which the upper eight are kept: 0x3A3A becomes 3a.
-        char text[8];
-        std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
-        return std::string(text);
-    };
+    // "theme" below holds the colours of the current interface alone; this list has every
+    // interface, so that the page can put a banner drawn for one on a panel of the same colours.
+    const HostTheme current = panel_.Theme();
+    json themes = json::array();
+    for (const ThemeChoice& t : kThemeChoices) {
+        json e = ThemeColours(t.theme);
+        e["id"] = t.id;
+        e["name"] = t.name;
+        e["current"] = t.theme == current;
+        themes.push_back(std::move(e));
+    }
     const json out = {
         {"effect", {{"name", reg.name}, {"category", reg.category}, {"version", version}}},
-        {"theme", {{"panel", colour(kHostPanelColor)}, {"text", colour(kHostTextColor)}, {"link", colour(kHostLinkColor)}}},
+        {"theme", ThemeColours(current)},
         {"params", std::move(params)},
         {"disabled", std::move(disabled)},
         {"input",
@@ -454,6 +499,7 @@
           {"fps", fps_},
           {"frames", frames_},
           {"depth", depth_}}},
+        {"themes", std::move(themes)},
         {"devices", devices},
         {"device", default_device_},
     };
@@ -581,6 +627,22 @@
 
 namespace {
 
+// The interface a banner request names in "theme"; nothing when it has no such field, which leaves
+// the panel its own.
+std::optional<HostTheme> ThemeField(const json& j)
+{
+    if (!j.contains("theme")) return std::nullopt;
+    const json& v = j["theme"];
+    // Collects the ids for the error message, such as "dark", "light" with the quotes included.
+    std::string ids;
+    for (const ThemeChoice& t : kThemeChoices) {
+        // A value that is not a string equals none of the ids, so it needs no check of its own.
+        if (v == t.id) return t.theme;
+        ids += (ids.empty() ? "\"" : ", \"") + std::string(t.id) + "\"";
+    }
+    throw PreviewError("\"theme\" must be one of " + ids);
+}
+
 // A missing field gives the fallback, while a present one must be a whole number within lo and hi,
 // both included. The test is made on long long, since 4294967297 cut to an int would pass as 1.
 int IntegerField(const json& j, const char* name, int lo, int hi, int fallback)
@@ -599,6 +661,7 @@
 {
     const json j = ParseJson(body);
     const int scale = IntegerField(j, "scale", 1, 2, 1);
+    const std::optional<HostTheme> theme = ThemeField(j);
     std::lock_guard guard(panel_lock_);
     // Checked under the lock and after the body, so a malformed request is reported as such even
     // when the effect has no banner.
@@ -606,6 +669,9 @@
     ControlView view;
     view.index = banner_index_;
     view.screen_scale = float(scale);
+    // The effect asks the host for the interface's colours while it draws. Created after the
+    // guard, so the panel has its own theme back before the lock is released.
+    const ThemeForCall shown(panel_, theme);
     const ControlEvent drawn = panel_.DrawControl(view);
     if (drawn.err != PF_Err_NONE || drawn.images_drawn == 0)
         throw HostError("the effect did not draw its banner (error " + std::to_string(drawn.err) + ")");
@@ -642,6 +708,9 @@
     const int x = IntegerField(j, "x", 0, std::max(0, d.ui_width - 1), 0);
     const int y = IntegerField(j, "y", 0, std::max(0, d.ui_height - 1), 0);
     const int clicks = IntegerField(j, "clicks", 1, 3, 1);
+    // The event reaches the effect in the interface whose banner the page shows, as the effect may
+    // ask for the colours during any event.
+    const ThemeForCall shown(panel_, ThemeField(j));
     ControlView view;
     view.index = banner_index_;
     const ControlEvent e = type == "point" ? panel_.PointAtControl(view, x, y) : panel_.ClickControl(view, x, y, clicks);
